The journal voucher tests check how a voucher is stored, but hardly what happens when a stored one is opened again from the list. A swapped account, or a correction that adds a second row instead of replacing the first, would pass unnoticed.

Extend the tests for transfers, receivables, payables and adjustments. A reopened voucher must show its own accounts, and Cancel must leave it as stored. A corrected amount must count once in both balances and the total, and a delete must undo the voucher. Withheld and dishonoured cheque rows must keep their accounts and amount. The program itself stays as it is.

The loop over the journal kinds ends by storing a second voucher of amount 1 and checking that it lands under the number ending in 002. After that the window is dropped. Nothing at that point opens one of the two stored vouchers again, so what Save does to a voucher that already exists is not pinned there for any kind.

The withheld cheque case does go through an edit. It opens Y240105001, saves it, and reads nBankPost, TrnDesc and cRefNo from Y240105003. Those three columns describe only the cheque state and the voucher's kind. If the edit exchanged the debit and credit accounts, or lost the amount, the three checks would still pass, because they read neither the accounts nor the amount.

The dishonoured case has a subtler hole. It saves Y240105004 and then reads nBankPost "2" and TrnDesc "bounced" from the same number. Suppose Save left the stored row alone and wrote a copy under the next number. Both checks would then read the untouched old row and succeed. Only a count of the journal rows tells replacing from copying, and these lines take no count.

Balances matter most to a user of these windows. A journal voucher moves two accounts in opposite directions, so a correction that is applied on one side only, or on top of the first amount, leaves wrong books. The window's own header says that Save replaces the voucher loaded for editing, so I can state the expected result firmly: the corrected amount counts, and the first one no longer does.

I need to know which account a combo box shows once a voucher is open. The fixture already offers codes(), which returns the codes of a list in order, so a small helper, pickedCode(), can take the entry at currentIndex(). That avoids guessing how the window stores a code in its items. With no selection the index is -1, and QStringList::value() then gives an empty string, so a failed load shows up as an ordinary mismatch.

I prefer a separate test for correcting and deleting over stretching the existing table. That loop's second voucher is stored without picking accounts again, and that is worth keeping as it is. It also means that I should not derive exact balances from it. A fresh fixture with a single voucher per kind makes the arithmetic plain, and the table needs only the accounts and the balances before and after the correction.

Take the transfer from 01-001 to 02-001. Before the voucher the balances are 0 on the debit side and 40 on the credit side. A voucher of 100, corrected to 30, has to leave 30 and 10. If both amounts counted, the boxes would show 130 and -90. The present lines at the end of the loop cannot tell these outcomes apart, because they read only the amount of the second voucher. The new test expects exactly 30 and 10.

The other three kinds follow the same rule from different starting points. The receivable starts at 60 and 0 and ends at 90 and -30, the payable starts at 0 and 0 and ends at 30 and -30, and the adjustment starts at 0 and 60 and ends at 30 and 30. Since the adjustment ends with the same figure on both sides, it alone would not reveal swapped boxes. The other kinds do, and the account checks cover the adjustment.

Cancel deserves a check between opening and correcting. After it, editMode() must be false and the stored amount must still be 100. I leave the amount untouched before cancelling, because whether Cancel asks about typed changes is a separate question that this test need not settle. The next edit() then also shows that the voucher can be opened again after a Cancel.

For the delete I queue a Yes, since the window probably asks before it removes anything, and the scripted message service would otherwise answer No. Afterwards the journal is back to the fixture's two rows and the total ends in 0. I read the balances in a newly opened window instead of the old one. That way the check rests on what is stored, and not on whether the boxes of the old window are refreshed after a delete.

All of this happens on 5 March 2025, the day that the existing loop uses for its numbers. The fixture opens windows on 5 January 2024, and I would rather not depend on whether a balance takes the voucher date into account. Setting the date again on the second window keeps both readings comparable.

Numbering needs some care. The withheld case shows that the edited 001 becomes 003 while 002 exists. At the end of the kinds loop the same situation arises, so correcting the first of two vouchers should give the number ending in 003. There I check the accounts, the amount 30, the untouched 1 of the second voucher, four rows in all and a total of 31. In the new test the voucher is the only one of its letter on the day, so it should keep 001, just as the dishonoured 004 keeps its number.

For the cheque rows I add the accounts on screen, the stored accounts and amount, and the row count. The withheld row of 50 must still be a debit to C-001 and a credit to 04-001, with four rows in the journal. The dishonoured row must keep 70, with five rows. A copying Save would give six there, which closes the hole that reading the old number leaves open.

The print case opens Z240105001 before it renders the voucher, so I check there as well that the window shows 05-001 and S-001. The text checks prove that both codes are on the paper, but not that the window had each on its proper side. The only new include is core/MessageService.h, for the name of the Yes answer. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 #include "WindowDriver.h"
 #include "WindowFixture.h"
 #include "core/AppState.h"
+#include "core/MessageService.h"
 #include "vouchers/VoucherWindow.h"
 
 #include <QApplication>
@@ -35,6 +36,12 @@
         journal("X250305002", "01-001", "05-001", "0", "ANNA", 0, 0, "E");
     }
 };
+
+// The code of the account a list shows as picked; empty when none is.
+QString pickedCode(const QComboBox* list)
+{
+    return codes(list).value(list->currentIndex());
+}
 
 }  // namespace
 
@@ -133,6 +140,81 @@
         w->totAmount->setText("1");
         w->save();
         EXPECT_EQ(f.journalColumn(c.letter + "250305002", "Amount"), "1");
+        EXPECT_EQ(w->lblTOT->text(), c.total + "101");
+
+        // The earlier of the two, corrected, takes the day's next number; the later one stays.
+        ASSERT_TRUE(edit(f, *w, first));
+        w->totAmount->setText("30");
+        w->save();
+        const QString corrected = c.letter + "250305003";
+        EXPECT_EQ(f.journalColumn(corrected, "CtrlAccount"), c.debit);
+        EXPECT_EQ(f.journalColumn(corrected, "TrnAccount"), c.credit);
+        EXPECT_EQ(f.journalColumn(corrected, "Amount"), "30");
+        EXPECT_EQ(f.journalColumn(c.letter + "250305002", "Amount"), "1");
+        EXPECT_EQ(f.journalCount(), 4);
+        EXPECT_EQ(w->lblTOT->text(), c.total + "31");
+    }
+}
+
+// A stored voucher of each journal kind, opened from the list again: it shows its own accounts,
+// Cancel leaves it as stored, a corrected amount takes the place of the first one in both balances
+// and the total, and once it is deleted both balances are what they were before it.
+TEST(JournalKinds, CorrectedAndDeletedVouchersMoveBothBalances)
+{
+    struct Case {
+        QString className, letter, debit, credit;
+        QString debitBefore, creditBefore, debitCorrected, creditCorrected;
+    };
+    const QList<Case> cases{
+        {"D03frmTrans", "T", "02-001", "01-001", "0", "40", "30", "10"},
+        {"D04frmRecevable", "Y", "C-001", "04-001", "60", "0", "90", "-30"},
+        {"D05frmPayable", "Z", "05-001", "S-001", "0", "0", "30", "-30"},
+        {"D07frmAdjustment", "J", "S-001", "C-001", "0", "60", "30", "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className.toStdString());
+        JournalFixture f;
+        auto w = f.open(c.className);
+        w->dtpTrnDate->setDate(QDate(2025, 3, 5));
+        w->add();
+        pick(w->cboDebit, c.debit);
+        pick(w->cboCredit, c.credit);
+        w->totAmount->setText("100");
+        w->save();
+        const QString number = c.letter + "250305001";
+
+        ASSERT_TRUE(edit(f, *w, number));
+        EXPECT_TRUE(w->editMode());
+        EXPECT_EQ(pickedCode(w->cboDebit), c.debit);
+        EXPECT_EQ(pickedCode(w->cboCredit), c.credit);
+        w->cancel();
+        EXPECT_FALSE(w->editMode());
+        EXPECT_EQ(f.journalColumn(number, "Amount"), "100");
+
+        ASSERT_TRUE(edit(f, *w, number));
+        w->totAmount->setText("30");
+        w->save();
+        EXPECT_EQ(f.journalColumn(number, "Amount"), "30");
+        EXPECT_EQ(f.journalCount(), 3);
+        EXPECT_EQ(w->txtDebitBalance->text(), c.debitCorrected);
+        EXPECT_EQ(w->txtCreditBalance->text(), c.creditCorrected);
+        EXPECT_TRUE(w->lblTOT->text().endsWith(" 30")) << w->lblTOT->text().toStdString();
+
+        ASSERT_TRUE(edit(f, *w, number));
+        f.messages.queueAnswer(core::Answer::Yes);
+        w->deleteVoucher();
+        EXPECT_EQ(f.journalCount(), 2);
+        EXPECT_TRUE(w->lblTOT->text().endsWith(" 0")) << w->lblTOT->text().toStdString();
+
+        // A new window reads the balances from what is stored now.
+        w.reset();
+        w = f.open(c.className);
+        w->dtpTrnDate->setDate(QDate(2025, 3, 5));
+        w->add();
+        pick(w->cboDebit, c.debit);
+        pick(w->cboCredit, c.credit);
+        EXPECT_EQ(w->txtDebitBalance->text(), c.debitBefore);
+        EXPECT_EQ(w->txtCreditBalance->text(), c.creditBefore);
     }
 }
 
@@ -149,10 +231,16 @@
     EXPECT_TRUE(w->chkCheque->isHidden());
     EXPECT_EQ(w->Label1_4->text(), "Issue Date");
     EXPECT_EQ(w->RecDate->date(), QDate(2024, 1, 10));
+    EXPECT_EQ(pickedCode(w->cboDebit), "C-001");
+    EXPECT_EQ(pickedCode(w->cboCredit), "04-001");
     w->save();
     EXPECT_EQ(f.journalColumn("Y240105003", "nBankPost"), "1");
     EXPECT_EQ(f.journalColumn("Y240105003", "TrnDesc"), "10-Jan-24");
     EXPECT_EQ(f.journalColumn("Y240105003", "cRefNo"), "Y");
+    EXPECT_EQ(f.journalColumn("Y240105003", "CtrlAccount"), "C-001");
+    EXPECT_EQ(f.journalColumn("Y240105003", "TrnAccount"), "04-001");
+    EXPECT_EQ(f.journalColumn("Y240105003", "Amount"), "50");
+    EXPECT_EQ(f.journalCount(), 4);  // replaced, not copied
 
     ASSERT_TRUE(edit(f, *w, "Y240105002"));
     EXPECT_EQ(w->RecDate->date(), QDate::currentDate());
@@ -169,6 +257,10 @@
     w->save();
     EXPECT_EQ(f.journalColumn("Y240105004", "nBankPost"), "2");
     EXPECT_EQ(f.journalColumn("Y240105004", "TrnDesc"), "bounced");
+    EXPECT_EQ(f.journalColumn("Y240105004", "CtrlAccount"), "C-001");
+    EXPECT_EQ(f.journalColumn("Y240105004", "TrnAccount"), "04-001");
+    EXPECT_EQ(f.journalColumn("Y240105004", "Amount"), "70");
+    EXPECT_EQ(f.journalCount(), 5);  // the row itself, not a copy beside it
 }
 
 // Enter in the amount goes to the cheque number; Cancel does not take the focus to the date.
@@ -232,6 +324,8 @@
     f.journal("Z240105001", "S-001", "05-001", "250", "O'Brien", 0, 0, "Z");
     auto w = f.open("D05frmPayable");
     ASSERT_TRUE(edit(f, *w, "Z240105001"));
+    EXPECT_EQ(pickedCode(w->cboDebit), "05-001");
+    EXPECT_EQ(pickedCode(w->cboCredit), "S-001");
     const QString text = printedText(f, *w, "JourVoucher");
     EXPECT_TRUE(w->reportControl().ReportFileName.endsWith("/dt/JourVoucher.rpt"));
     EXPECT_EQ(w->reportControl().WindowTitle, "Journal Voucher");
